A statement fails with a "VALUE" error when the engine result has no usable "multiCurrency" flag or an account entry has no usable "fbal" map. Such a result should lay out as single-currency, and such an account should count as having no currencies, so that one gap does not cost the whole workbook.

Two strict reads of the engine result cause this. `StatementStart` initialises `multi` with `result.get("multiCurrency").asBool()`, and `accountRows` loops over `entry.get("fbal").asMap()`. `get` answers null for an absent key, and both throwing accessors raise a "VALUE" error for a null. The neighbouring helpers are more lenient: `fig` is declared to give 0 for an absent figure, and `currencies` falls back to the base currency. `accountRows` is also documented to give an account without currencies no row in the comparative statement, yet an entry that lacks "fbal" altogether raises instead.

I use the optional accessors at these two reads. `tryBool().value_or(false)` picks the single-currency layout, which matches `ValuationFlags`, where an unusable environment record also gives false. For "fbal" I take `tryMap()` and return when it gives nothing. That check belongs after the existing `begin()` call, because an ordinary statement still has to show the account's code and name. I considered passing the entry itself to `figures` as base-currency figures, but that would create a row where the comparative statement promises none.

Take `row` at 5 and an entry without "fbal". Today, with `row_per_currency_only` false, row 6 gets the code and the name, and then the error ends the statement. With the new code `row` stays at 6 and `figures` is not called. With the flag true, `row` stays at 5 and nothing is written. For a result without "multiCurrency" and with `last_single` 7 and `last_multi` 14, construction raises today; afterwards `multi` is false and `last` is 7.

The optional accessors also accept a value of another kind, so a text in either member is treated like a missing one. The cost is that a result with foreign currencies but no flag loses its currency column; the engine probably always sets the flag, so I accept that. A test should pin down both settings of `row_per_currency_only` without "fbal", the missing flag, and the existing USD then EUR trace, which has to keep rows 6 and 7.

@@ -30,7 +30,9 @@
 StatementStart::StatementStart(const Value& result, const std::string& env_id, const std::string& amount_format,
                                const std::string& title, const std::string& date_line, int last_single,
                                int last_multi)
-    : multi(result.get("multiCurrency").asBool()),
+    // A result without a usable flag is laid out as single-currency: `last` is then last_single and
+    // there is no currency column.
+    : multi(result.get("multiCurrency").tryBool().value_or(false)),
       base(baseCurrency(result)),
       last(multi ? last_multi : last_single),
       sheet(amount_format) {
@@ -74,7 +76,12 @@
   // Trace for fbal holding USD then EUR, with row 5 and no per-currency flag: row 6 gets the code,
   // the name and USD, and row 7 gets EUR.
   if (!row_per_currency_only) begin();
-  for (const auto& [ccy, f] : entry.get("fbal").asMap()) {
+  // An entry without an fbal map counts as an account without currencies. From row 5 and with no
+  // per-currency flag, row 6 keeps the code and the name alone; with the flag nothing is written
+  // and the row stays 5.
+  const process::Map* by_currency = entry.get("fbal").tryMap();
+  if (!by_currency) return;
+  for (const auto& [ccy, f] : *by_currency) {
     if (first && row_per_currency_only) begin();
     else if (!first) ++row;
     first = false;
